The tests for the operator's memo lines should settle which bytes are written as "\xNN" and which pass through. For the bytes from 0x80 up, the received-line cases name 0x81 as escaped and 0xE9 as untouched. The stand-ins 0x8D, 0x8F, 0x90 and 0x9D have no case, and neither does the tab, which must stay a tab. A slip there could let a terminal control through or garble ordinary text unnoticed. Please pin the rule for each byte value, and show it at work in a received line in words and in the raw line.

ShowControlBytes promises a precise set. It escapes the C0 controls except tab, then DEL, then the five bytes that stand for C1 controls in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other byte is to stay as it is. The row "C1 stand-ins and DEL" samples that set with 0x81, 0x7F and 0xE9, and the comment on the expected words names the same three bytes. The other four stand-ins are part of the promise, but no check mentions them.

The gap matters in both directions. If 0x9D dropped out of the escaped set, a byte that some terminals treat as the start of a control string would reach the operator's output raw. If the set grew instead, for example to the whole range from 0x80 to 0x9F, printable Windows-1252 characters such as the euro sign at 0x80 would turn into escapes. The present row survives both mistakes, because 0x81 is still escaped and 0xE9 is still left alone.

Two inputs make this concrete. With the text "one", a tab and "two" from ann to Robbie, the words should be "<ann> one", the tab and "two". If the tab exception were lost, the result would contain "\x09", and no present check would notice. With the bytes 0x8D, 0x8F, 0x90 and 0x9D as the text, the words should be "<ann> \x8D\x8F\x90\x9D". At present a version that let all four through would still pass, whereas with a row for them it fails.

The set is small and closed, so I prefer one test that walks through all 256 byte values over a longer list of samples. For each value it passes a one-byte string to ShowControlBytes and expects either the escape or the same byte back. Samples alone would again leave values that nobody thought of, and the boundaries at 0x1F and 0x20 or 0x7E and 0x7F are where an off-by-one would sit. The loop covers those boundaries without naming them.

The loop has to state the rule itself, so there is some risk that the test repeats a mistake from the code. I keep that risk low by writing the bytes beyond C0 as a plain literal and building the expected escape from a string of upper-case digits. That also fixes the case of the hex digits for each escaped value. The trace carries the byte value, so a failure names the byte that broke the rule, and the remaining values still run because the check is an EXPECT.

A few details need care. The counter is unsigned, so that the digit lookups need no signed index, and it is cast to char explicitly, because plain char may be signed and a direct comparison with 0x9D would then go wrong. The input is built with a length of one, so the value 0 arrives as a real NUL byte and not as an empty text. The comparison with 0x20 uses the unsigned value for the same reason.

The loop proves the rule for ShowControlBytes alone, but the operator reads the finished lines. I therefore also want rows in the received-line table for the four remaining stand-ins, for some of their neighbours (0x80, 0x8E, 0x91 and 0x9E), and for the tab. RawReceivedLine gets one check that combines a tab with 0x9D, next to the existing one with 0x01. These functions probably all go through ShowControlBytes, but the checks hold the result and do not depend on how it is reached.

The comment above the expected words should then name the full group of stand-ins and the tab, since the table exercises them. The new test also spells out std::string and std::string_view, so I include their headers directly instead of relying on what the project headers bring in. The expectations follow the documented contract, so I expect them to hold with the program as it is, and the existing rows and checks keep their present inputs and results.

@@ -3,6 +3,8 @@
 #include "app/memolines.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "irc/parsedline.h"
 
@@ -22,7 +24,9 @@
         // The line goes to the parser without a closing CR LF.
         const char* line;
         // Control bytes are expected as a backslash, "x" and two upper-case hex digits. 0x7F and
-        // 0x81 are shown that way, but 0xE9 must pass through as the single byte it is.
+        // the five stand-ins for C1 controls (0x81, 0x8D, 0x8F, 0x90, 0x9D) are shown that way, but
+        // 0xE9 and the neighbours of the stand-ins must pass through as the single bytes they are,
+        // and so must a tab.
         const char* words;
     };
     // Some literals are split because a hex escape takes in every hex digit that follows it:
@@ -77,6 +81,11 @@
          "b\x7F"
          "c\xE9",
          "<ann> a\\x81b\\x7Fc\xE9"},
+        {"the other C1 stand-ins", ":ann!id@h PRIVMSG Robbie :\x8D\x8F\x90\x9D",
+         "<ann> \\x8D\\x8F\\x90\\x9D"},
+        {"neighbours of the C1 stand-ins", ":ann!id@h PRIVMSG Robbie :\x80\x8E\x91\x9E",
+         "<ann> \x80\x8E\x91\x9E"},
+        {"a tab stays a tab", ":ann!id@h PRIVMSG Robbie :one\ttwo", "<ann> one\ttwo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +140,28 @@
     EXPECT_EQ(app::RawReceivedLine("irc.local", "376", ""), ":irc.local 376");
     EXPECT_EQ(app::RawReceivedLine("ann!i@h", "PRIVMSG", "Robbie :\x01VERSION\x01"),
               ":ann!i@h PRIVMSG Robbie :\\x01VERSION\\x01");
+    // The raw line follows the same rule: a tab stays, a stand-in for a C1 control does not.
+    EXPECT_EQ(app::RawReceivedLine("ann!i@h", "PRIVMSG", "Robbie :one\ttwo\x9D"),
+              ":ann!i@h PRIVMSG Robbie :one\ttwo\\x9D");
+}
+
+// Each byte value on its own, so that the set of escaped bytes can neither shrink nor grow
+// unnoticed.
+TEST(ShowControlBytes, escapes_exactly_the_bytes_a_terminal_acts_on) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // DEL and the five bytes that stand for C1 controls.
+    constexpr std::string_view kEscapedBeyondC0 = "\x7F\x81\x8D\x8F\x90\x9D";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // Built with its length, so that the value 0 is a NUL byte and not an empty text.
+        const std::string raw(1, byte);
+        const std::string escape =
+            std::string("\\x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+        const bool isEscaped = (value < 0x20 && byte != '\t') ||
+                               kEscapedBeyondC0.find(byte) != std::string_view::npos;
+        EXPECT_EQ(app::ShowControlBytes(raw), isEscaped ? escape : raw);
+    }
 }
 
 // A second pass must change nothing, so text that was already made readable can go through again.
